The round-trip test reads back only symbols that the library itself has drawn at each angle. A wrong turning direction shared by the drawing code and the reader would therefore cancel out and go unnoticed, although the reader documents its angle as counter-clockwise. Please also have the test take each registered symbology's upright drawing, turn it independently of the library to 90, 180 and 270 degrees, and expect the same class, text, angle and clean grade as for the library's own turned drawings. One module size is enough, and symbols that turn into another valid symbol stay exempt.

The file's opening comment states the present scope: every registered symbology is drawn by the library at every angle and at modules 1 to 4, then read back. At the end of the loop body, `read.Angle` is compared with `turn.Angle`, which `TTurn` pairs with a `TBarcodeOrientation`. The expected angle is therefore only as trustworthy as the library's own idea of what that orientation looks like.

That makes the angle check circular. `TReadResult` documents `Angle` as counter-clockwise, but nothing in the loop establishes the direction independently. Suppose the drawing code and the reader both took 90 degrees to be clockwise. The symbol asked for at 90 would come out turned the wrong way, the reader would report 90, and `EXPECT_EQ(read.Angle, turn.Angle)` would compare 90 with 90 and pass. Anyone reading a scanned image that was turned by other means would then get 270 where 90 is right.

The cure is a turn that the library has no part in. I render the symbol once with `boLeftRight`, convert it with `ToGrey`, and turn the `TGreyImage` in the test by moving pixels. With the same shared mistake, the picture is now truly a quarter turn counter-clockwise, so the reader would answer 270 and the comparison with 90 would fail. With the documented convention on both sides, it answers 90 and passes.

The turn itself has to be plainly right, since it becomes the reference. In a quarter turn counter-clockwise the right column becomes the top row, read from its top pixel down. So `QuarterTurned` walks x from `Width - 1` down to 0 and y from 0 upwards, appending each pixel, and it swaps width and height. An image 3 wide and 2 high with rows 1 2 3 and 4 5 6 becomes one 2 wide and 3 high with rows 3 6, 2 5 and 1 4. A left-to-right symbol then runs from bottom to top, which is also what the name `boBottomTop` suggests.

I considered comparing the turned image with the library's drawing at the same angle pixel by pixel. That would be stricter than this file's job: text drawn at an angle need not match turned upright text exactly, and a one-pixel shift would fail a symbol that reads perfectly well. Reading the turned image and judging the result keeps the test about the reader.

The checks on a result already exist at the end of the loop body: class, grade `A`, text and angle, with a separate branch for classes where `IsHalfTurnAmbiguous` holds. Those classes read validly either way up, so the expected text is looked for among `read.Fits` and the angles are compared modulo 180. For such a symbol turned by 180, a reported angle of 0 is as good as 180, since both give 0 modulo 180. The turned images need this same branch, so I move the whole group into `ExpectReadAs` and call it from both tests instead of keeping two copies that could drift apart.

Moving the group must not weaken the existing test. The comparisons keep their operands, with the class name and angle passed in as parameters, and the failure message with the text and angle stays on the `Fits` check. The `continue` in the ambiguous branch becomes a `return`, which is equivalent because the two remaining comparisons are the last statements of the loop body. The helper uses only `EXPECT_` macros, so no fatal failure inside it could go unnoticed by its caller.

One other exemption has to carry over. One-track Pharmacode's bars read as a number from either end, so `TurnsIntoAnother` is true for it from 180 degrees on. The new loop must turn the image before it applies that skip; otherwise a skipped angle would leave later images a quarter turn behind. I therefore put the `QuarterTurned` call first in the loop body, where it runs for 90, 180 and 270 alike.

I leave out angle 0, since the existing test already reads the unturned drawing, and I use module 2 only. The direction of a turn does not depend on the module size, and the existing loop already covers modules 1 to 4. The orientation is set explicitly, because the catalogue defaults could probably choose another one, and the bars are set to black so that the grade measures the drawing and not a light colour. The quiet margins scale with the module, as 2 times `QuietModules`.

What the new test pins down is the reader's documented direction for every class in the catalogue except those that read either way up, together with the text and grade, on pictures whose angle the test knows by construction. Each failure on a turned image carries the class and the angle through `SCOPED_TRACE`. The opening comment should mention the second kind of input, and since the new helper takes a `std::string_view`, the file should include that header itself.

@@ -1,6 +1,7 @@
 // Every registered symbology, drawn by the library at every angle and
 // module from 1 to 4 and read back: the class, its full-encoded text, the
-// angle and a clean grade. The registry gives the classes.
+// angle and a clean grade. The registry gives the classes. The upright
+// drawings are also turned here, pixel by pixel, and read back alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ReadAlike.h"
@@ -29,6 +31,32 @@
   std::string fullEncoded;
   barcode.MakeData(barcode.Barcode(), barcode.AutoCheckDigit(), fullEncoded);
   return fullEncoded;
+}
+
+// The image turned a quarter counter-clockwise: its right column becomes the
+// top row.
+TGreyImage QuarterTurned(const TGreyImage& image) {
+  TGreyImage turned{image.Height, image.Width, {}};
+  turned.Pixels.reserve(image.Pixels.size());
+  for (int x = image.Width - 1; x >= 0; --x) {
+    for (int y = 0; y < image.Height; ++y) turned.Pixels.push_back(image.At(x, y));
+  }
+  return turned;
+}
+
+// Expects the class, its text, the angle and a clean grade; of a symbol that
+// reads either way up, the text among the fits and the angle but for a half turn.
+void ExpectReadAs(const TReadResult& read, std::string_view className, const std::string& expected, int angle) {
+  EXPECT_EQ(read.ClassName, className);
+  EXPECT_EQ(read.GradeLetter(), 'A');
+  if (IsHalfTurnAmbiguous(className)) {
+    const std::pair<std::string, std::string> fit{std::string(className), expected};
+    EXPECT_NE(std::find(read.Fits.begin(), read.Fits.end(), fit), read.Fits.end()) << read.Text << " at " << read.Angle;
+    EXPECT_EQ(read.Angle % 180, angle % 180);
+    return;
+  }
+  EXPECT_EQ(read.Text, expected);
+  EXPECT_EQ(read.Angle, angle);
 }
 
 struct TTurn {
@@ -69,21 +97,41 @@
         const TReadResult alone = ReadSymbol(image, {std::string(entry.BarcodeClass), true});
         EXPECT_EQ(std::tie(alone.Text, alone.Angle), std::tie(read.Text, read.Angle));
         for (const auto& fit : alone.Fits) EXPECT_EQ(fit.first, entry.BarcodeClass);
-        EXPECT_EQ(read.ClassName, entry.BarcodeClass);
-        EXPECT_EQ(read.GradeLetter(), 'A');
-        if (IsHalfTurnAmbiguous(entry.BarcodeClass)) {
-          const std::pair<std::string, std::string> fit{std::string(entry.BarcodeClass), expected};
-          EXPECT_NE(std::find(read.Fits.begin(), read.Fits.end(), fit), read.Fits.end())
-              << read.Text << " at " << read.Angle;
-          EXPECT_EQ(read.Angle % 180, turn.Angle % 180);
-          continue;
-        }
-        EXPECT_EQ(read.Text, expected);
-        EXPECT_EQ(read.Angle, turn.Angle);
+        ExpectReadAs(read, entry.BarcodeClass, expected, turn.Angle);
       }
     }
   }
   EXPECT_FALSE(seen.empty());
+}
+
+// The upright drawing turned without the library: a direction of turning
+// that the drawing and the reader both had wrong would show here.
+TEST(ReaderRoundTrip, UprightDrawingsTurnedByPixelsReadAtTheirAngle) {
+  std::set<std::string_view> seen;
+  for (const TBarcodeComponent& entry : Catalogue()) {
+    if (!seen.insert(entry.BarcodeClass).second) continue;
+    std::unique_ptr<TBarcode> barcode = CreateCatalogueBarcode(entry);
+    ASSERT_TRUE(barcode) << entry.BarcodeClass;
+    ApplyCatalogueDefaults(*barcode, entry);
+    barcode->SetBarColor(clBlack);
+    barcode->SetOrientation(boLeftRight);
+    barcode->SetModule(2);
+    barcode->SetLeftMargin(2 * QuietModules);
+    barcode->SetTopMargin(2 * QuietModules);
+    const std::string expected = FullEncoded(*barcode);
+    TSymbolRenderer renderer;
+    ASSERT_EQ(renderer.Render(*barcode), ecValid) << entry.BarcodeClass;
+    ASSERT_NE(renderer.Image(), nullptr) << entry.BarcodeClass;
+    TGreyImage image = ToGrey(*renderer.Image());
+    for (int angle = 90; angle < 360; angle += 90) {
+      image = QuarterTurned(image);
+      if (TurnsIntoAnother(entry.BarcodeClass, angle)) continue;
+      SCOPED_TRACE(std::string(entry.BarcodeClass) + " turned by " + std::to_string(angle) + " degrees");
+      const TReadResult read = ReadSymbol(image, {std::string(entry.BarcodeClass)});
+      ASSERT_TRUE(read.Found);
+      ExpectReadAs(read, entry.BarcodeClass, expected, angle);
+    }
+  }
 }
 
 // Symbologies whose check characters may be left out: drawn without them,
